The OpenCL section of the collected machine description never says which image formats a device supports. The device record has a place for them, but the collector leaves that list empty even on devices that report image support. Anyone judging whether a GPU can run an image-based kernel has to find out another way.

For devices with image support, we want the supported formats for read-only, write-only and read-write access. 2D and 3D images are covered everywhere, 1D and array images from OpenCL 1.2 on. A driver that refuses must not end the collection; the refusal is logged as a warning.

CLDeviceInfo has an imageFormats member, a list of records with four texts: memory flags, memory object type, channel order and channel data type. collectDevice fills the names, the extensions and the numeric table and then returns the device, so the list stays empty. A reader of the report cannot tell a device without formats from one that was never asked.

The gap probably exists because this query differs from the others. clGetDeviceInfo needs only a device id, whereas clGetSupportedImageFormats needs a cl_context. The collector creates no context today. The context callback openCLErrorCallback already exists with the signature that clCreateContext takes, so the missing piece is a short-lived context and the queries made through it.

I create one context per device rather than one per platform. A shared context would be cheaper, but the formats it reports belong to the context as a whole. With a CPU and a GPU on the same platform, I could not say which device supports which format. The records hang off a single device, so the context has to hold exactly that device.

The context is created with CL_CONTEXT_PLATFORM in its properties, because behaviour without a platform is left to the implementation when several are installed. collectDevice therefore needs the platform id as well as the device id. Its caller collectPlatform already has that id at hand, so the change in signature stays inside the anonymous namespace and the declared functions keep their form.

The context must be released on every path. Building the records allocates strings and vectors, and any of those allocations can throw, so a plain clReleaseContext call at the end of the function would be easy to bypass. A small non-copyable class, DeviceContext, releases the context in its destructor. If the driver reports an error, the class stores a null context whatever pointer came back, so a failed creation never leads to a release.

Before creating anything I look up CL_DEVICE_IMAGE_SUPPORT in device.ulongInfo. The loop just before the end of collectDevice has already stored it if the driver answered, so the new step belongs after that loop. An absent or zero value means no context and no queries. This matters for devices without images, since creating a context can be slow and has no use there.

The loader also needs care. clew accepts a library that exports only the four platform and device queries, and it leaves the other entry points null. clCreateContext, clReleaseContext and clGetSupportedImageFormats are among those others, so calling them unchecked would crash on a minimal library that works today. If any of the three is null, the formats are skipped and the rest of the device is kept.

Each access flag is queried separately, because a device can often read a format that it cannot write. The image types are split by version. 2D and 3D images are always queried, while 1D images, 1D buffer images and the two array types came with OpenCL 1.2. An older driver would probably answer CL_INVALID_VALUE for those four, which would fill the log with warnings about nothing, so I only ask when the device's version text names 1.2 or later.

The version check reads the CL_DEVICE_VERSION text, which has the form "OpenCL 1.2 details". I compare major and minor as numbers, so "OpenCL 2.0" and "OpenCL 3.0" pass and "OpenCL 1.1" does not. An empty text or one of another form counts as older. Such a device then gets the 2D and 3D queries only, which is the safer mistake.

Take a device with version "OpenCL 1.2 Example" and image support 1, whose driver reports just CL_RGBA with CL_UNORM_INT8 for every question. Today its imageFormats list is empty. With the new code there are six image types and three access flags, so the list holds 18 records. The first has CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D, CL_RGBA and CL_UNORM_INT8, provided the name tables hold those values; enumToString falls back to decimal text where they do not.

If the same device reports "OpenCL 1.1 Example", only the two older types are asked for, and the list holds six records. If it reports image support 0, the list stays empty as it is now and no context is created. Real drivers report many formats per question, so the list can become long, and collection takes longer by one context per image-capable device. I accept that cost, since a shortened list would be misleading.

Failures follow the file's rule that a refused query leaves its field empty. If the context cannot be created, a warning names the device and the error, and the list stays empty. If one combination of flag and type is refused, a warning is logged and the other combinations are still collected. I leave the record's error text alone: it is presented with the device, and a missing optional list should not make the whole device look faulty.

Two comments need attention. The description at the top of the file lists what collectDevice reads, so it has to mention the image formats and the temporary context. The comment on openCLErrorCallback should say that these contexts now report through it. Its behaviour stays the same, and since the logger is documented as safe from any thread, a driver may call it from a thread of its own.

A test with a stand-in OpenCL library should pin down the 18 and six record cases with their order, and the empty list when image support is 0. It should also count context creations and releases and check that they match, including when one format query is refused. A library without clCreateContext should still give the device with its other values. Whether the existing stand-in library answers clCreateContext sensibly still has to be checked; returning null would produce one warning per image-capable device and no formats.

@@ -2,8 +2,9 @@
  * Fills SystemInfo with the OpenCL platforms and devices that the machine reports. collectCLInfo
  * loads the library through clew and lists the platforms, then builds a CLPlatformInfo for each
  * from its texts and every device. collectDevice reads names, work-item sizes, enumerated types,
- * extensions and the numeric parameters in numericParams. Driver queries follow the size-then-data
- * pattern, and a refused query leaves its field empty or absent rather than ending the collection.
+ * extensions, the numeric parameters in numericParams and, through a context that lives only for
+ * that purpose, the supported image formats. Driver queries follow the size-then-data pattern, and
+ * a refused query leaves its field empty or absent rather than ending the collection.
  */
 #include "clinfocollector.h"
 
@@ -74,6 +75,29 @@
 
 #undef SYSINF_CL_PARAM
 
+// The kinds of access for which image formats are queried. Each is asked for on its own, since a
+// device may read formats that it cannot write.
+const cl_mem_flags imageAccessFlags[] = {
+    CL_MEM_READ_WRITE,
+    CL_MEM_WRITE_ONLY,
+    CL_MEM_READ_ONLY,
+};
+
+// Pairs an image type with whether a device older than OpenCL 1.2 lacks it.
+struct ImageType {
+    cl_mem_object_type type;
+    bool needsOpenCL12;
+};
+
+const ImageType imageTypes[] = {
+    {CL_MEM_OBJECT_IMAGE2D, false},
+    {CL_MEM_OBJECT_IMAGE3D, false},
+    {CL_MEM_OBJECT_IMAGE2D_ARRAY, true},
+    {CL_MEM_OBJECT_IMAGE1D, true},
+    {CL_MEM_OBJECT_IMAGE1D_ARRAY, true},
+    {CL_MEM_OBJECT_IMAGE1D_BUFFER, true},
+};
+
 // Key looked up in info.os.extra by collectCLInfo to decide whether to skip OpenCL.
 const char* const buildBrandKey = "build_details/ZUTPD_OS_BUILD_BRAND";
 
@@ -86,6 +110,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether a CL_DEVICE_VERSION text such as "OpenCL 1.2 details" names version 1.2 or later. A text
+// of any other form counts as older.
+bool isOpenCL12OrLater(const std::string& version) {
+    std::istringstream stream(version);
+    std::string word;
+    int majorVersion = 0;
+    char dot = '\0';
+    int minorVersion = 0;
+    if (!(stream >> word >> majorVersion >> dot >> minorVersion) || word != "OpenCL" || dot != '.') {
+        return false;
+    }
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
 }
 
 // The driver's text as reported, without its terminating NUL. A driver that
@@ -109,6 +147,37 @@
     return text;
 }
 
+// A context on a single device, released with the object. Needs clCreateContext and
+// clReleaseContext to be loaded.
+class DeviceContext {
+public:
+    DeviceContext(cl_platform_id platform, cl_device_id device) {
+        const cl_context_properties properties[] = {
+            CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+        context_ = clew::clCreateContext(properties, 1, &device, openCLErrorCallback, nullptr, &result_);
+        // Whatever comes back beside an error is not a context to use or release.
+        if (result_ != CL_SUCCESS) {
+            context_ = nullptr;
+        }
+    }
+    ~DeviceContext() {
+        if (context_ != nullptr) {
+            clew::clReleaseContext(context_);
+        }
+    }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    // Null when the driver refused to create the context.
+    cl_context get() const { return context_; }
+    // The error code of the creation.
+    cl_int result() const { return result_; }
+
+private:
+    cl_context context_ = nullptr;
+    cl_int result_ = CL_SUCCESS;
+};
+
 // Reads a 4- or 8-byte enumerated value; false when the driver gives nothing.
 bool getDeviceInfoEnum(cl_device_id device, cl_device_info param, size_t width, cl_ulong& value) {
     // Zeroed first, so a 4-byte write leaves the remaining bytes of the 8-byte value at zero.
@@ -117,7 +186,70 @@
     return clew::clGetDeviceInfo(device, param, width, &value, &size) == CL_SUCCESS && size != 0;
 }
 
-CLDeviceInfo collectDevice(cl_device_id id) {
+// The formats of one image type under one kind of access; a refusal is logged and gives none.
+std::vector<cl_image_format> getImageFormats(cl_context context, cl_mem_flags flags, cl_mem_object_type type,
+                                             const std::string& deviceName) {
+    std::vector<cl_image_format> formats;
+    cl_uint count = 0;
+    cl_int result = clew::clGetSupportedImageFormats(context, flags, type, 0, nullptr, &count);
+    if (result == CL_SUCCESS && count > 0) {
+        formats.resize(count);
+        result = clew::clGetSupportedImageFormats(context, flags, type, count, formats.data(), nullptr);
+    }
+    if (result != CL_SUCCESS) {
+        qel::log::write(qel::log::eWarn,
+                        qel::format("OpenCL device %s: image formats for %s, %s unavailable: %s") % deviceName %
+                            enumToString(clMemObjectTypeNames, static_cast<int>(type)) %
+                            enumToString(clMemFlagNames, static_cast<int>(flags)) %
+                            enumToString(clErrorNames, result));
+        formats.clear();
+    }
+    return formats;
+}
+
+// Fills device.imageFormats, one record per image type, access and format. Expects the version and
+// the numeric parameters of the device to be collected already.
+void collectImageFormats(cl_platform_id platform, cl_device_id id, CLDeviceInfo& device) {
+    const auto support = device.ulongInfo.find("CL_DEVICE_IMAGE_SUPPORT");
+    if (support == device.ulongInfo.end() || support->second == 0) {
+        return;
+    }
+    // clew accepts a library without these entry points and leaves them null.
+    if (clew::clCreateContext == nullptr || clew::clReleaseContext == nullptr ||
+        clew::clGetSupportedImageFormats == nullptr) {
+        return;
+    }
+
+    // The driver answers for a whole context, so each device gets one of its own.
+    const DeviceContext context(platform, id);
+    if (context.get() == nullptr) {
+        qel::log::write(qel::log::eWarn,
+                        qel::format("OpenCL device %s: no context to query image formats: %s") % device.name %
+                            enumToString(clErrorNames, context.result()));
+        return;
+    }
+
+    const bool openCL12 = isOpenCL12OrLater(device.version);
+    for (const ImageType& image : imageTypes) {
+        if (image.needsOpenCL12 && !openCL12) {
+            continue;
+        }
+        for (cl_mem_flags flags : imageAccessFlags) {
+            for (const cl_image_format& format : getImageFormats(context.get(), flags, image.type, device.name)) {
+                CLImageFormatInfo entry;
+                entry.memFlags = enumToString(clMemFlagNames, static_cast<int>(flags));
+                entry.memObjectType = enumToString(clMemObjectTypeNames, static_cast<int>(image.type));
+                entry.channelOrder =
+                    enumToString(clChannelOrderNames, static_cast<int>(format.image_channel_order));
+                entry.channelDataType =
+                    enumToString(clChannelDataTypeNames, static_cast<int>(format.image_channel_data_type));
+                device.imageFormats.push_back(entry);
+            }
+        }
+    }
+}
+
+CLDeviceInfo collectDevice(cl_platform_id platform, cl_device_id id) {
     CLDeviceInfo device;
     device.name = getDeviceInfoText(id, CL_DEVICE_NAME);
     device.vendor = getDeviceInfoText(id, CL_DEVICE_VENDOR);
@@ -157,6 +289,9 @@
     for (const NumericParam& numeric : numericParams) {
         getDeviceInfoUlong(id, numeric.param, numeric.name, device.ulongInfo);
     }
+
+    // Last, because it depends on the version and on CL_DEVICE_IMAGE_SUPPORT read above.
+    collectImageFormats(platform, id, device);
     return device;
 }
 
@@ -195,7 +330,7 @@
         clew::clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
     }
     for (cl_device_id device : devices) {
-        platform.devices.push_back(collectDevice(device));
+        platform.devices.push_back(collectDevice(id, device));
     }
     return platform;
 }
@@ -236,7 +371,8 @@
 }
 
 // Has the notification-callback signature OpenCL uses for context errors and logs only the error
-// text, ignoring the private data and user pointer.
+// text, ignoring the private data and user pointer. The contexts made to query image formats
+// report through it, possibly from a thread of the driver.
 void CL_CALLBACK openCLErrorCallback(const char* errorInfo, const void*, size_t, void*) {
     qel::log::write(qel::log::eError, qel::format("OpenCL error callback: %s") % errorInfo);
 }
